The tests that compare a recorded HTTP request byte for byte spell out the same request layout again and again. Most table cases in SendsExactlyTheRequestBytes repeat the version, Host, User-Agent and blank line, and the proxy test writes the layout out separately. The check on the returned header block then recovers its expected value from the recorded text with offset arithmetic. Please have the layout and the default lines described once and shared by both tests, so that a case shows what is particular to it. Every existing case and byte-exact comparison must stay.

The table in `SendsExactlyTheRequestBytes` holds one complete request text per case in its `expected` field. Each of those texts begins with a verb and a path, continues with the HTTP version and the `start` string, and needs a blank line before any body. Only the verb, the path, the header block and the body differ between cases, so much of each entry is frame. The proxy test asserts on the same layout, but it assembles the text by hand from `kAgentLine`, `kAcceptLine`, a Referer line and `kLanguageLine`.

The awkward part is the last check in the loop. It wants to say that `request.headers` comes back as the block that was sent, but the table has no separate value for that block. The test therefore searches the recorded request for `kAgentLine`, skips past it, searches for the first blank line, adds 2 to keep the final CR LF and cuts out the substring. A reader needs the three-line comment above the check to trust that arithmetic.

Both problems have one cause: the expectation is stored as a finished text instead of as its parts. If a case states its request line, the header block after User-Agent and the body, one helper can put the frame around them, and the header check can use the block directly. I therefore replace `expected` with `requestLine`, `sentHeaders` and `sentBody`, and add `requestText` and `defaultLines` beside the other helpers. `sentMethod` stays, because the test also checks the verb that `send` leaves in the request.

The bare-host case shows the effect. Today its expectation is `GET / HTTP/1.1`, then `start`, `defaults` and a final CR LF, with both `{HOST}` and `{URL}` filled in later. With the new fields the case says `GET /`, `defaults` and an empty body. `requestText` adds the version, the Host line with the server's real address, the User-Agent line and the blank line. The resulting string is the same byte for byte.

The case with `ACCEPT: text/plain` shows the header side. Its header block is the two caller lines, the Referer and the language line, and no default Accept line. At present that block sits between `start` and the closing CR LF, and the loop has to find it again in the recorded request. Afterwards it is exactly `sentHeaders`, and once `{URL}` is filled in, that one string serves both the comparison of the whole request and the comparison with `request.headers`.

I considered building the expected block with `completeHeaders`, or with the header constants that `HttpRequestClient` publishes. That would be shorter still, but the test would then compare the client with itself, and a wrong default line would pass unnoticed. The expected lines have to come from the test's own literals, so `defaultLines` uses `kAcceptLine` and `kLanguageLine`. For the same reason I keep the request line written out in each case instead of deriving it from `path`. The bare host has an empty path but must send `/`, and a rule for that in the loop would repeat the behaviour under test.

The `{HOST}` placeholder is no longer needed, because the loop already has `host` at hand and passes it to `requestText`. `{URL}` has to stay: the Referer carries the full URL, which includes a port that is known only once the server for that case exists. The comment above the test mentions both placeholders, so it has to change as well. `replaceAll` keeps its job, with one substitution instead of two nested ones.

Changing the source of the header check does not weaken it. When the recorded request equals the expected text, the substring cut out today and `sentHeaders` are the same bytes, so `request.headers` is held to the same value. The only difference appears when the wire comparison has already failed. That comparison is an `EXPECT_EQ`, so the loop continues, and the header check then compares with the stated expectation instead of with whatever was recorded. This is also safer if the User-Agent line is missing: today `find` would return `npos`, and adding the line's length would wrap around to a meaningless offset.

The body cases need some care. The lower-case `post` case and the large one keep their Content-Type and Content-Length lines in `sentHeaders`, because those lines belong to the block that `send` hands back. The PUT case gives `a=1` as its body but has an empty `sentBody`, which now states directly that the body is dropped. The large case builds its string of 2 * 1024 * 1024 letters twice, so I name it once as `largeBody` and leave the literal length 2097152 in the header line as an independent expectation.

The proxy test then becomes a call to `requestText` with the absolute URL in the request line, the origin as the host and `defaultLines` for the same URL. That keeps its point clear, since the absolute target and the plain Host value stand next to each other. All eight table cases and their names stay, and no client code is involved. These tests are themselves the safeguard: a mistake in the shared layout would make the byte comparisons in both tests fail at once.

@@ -40,6 +40,19 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The default header lines in the order they are sent, with `url` as the Referer.
+std::string defaultLines(std::string_view url) {
+    return std::string(kAcceptLine) + "Referer: " + std::string(url) + "\r\n" + std::string(kLanguageLine);
+}
+
+// A whole request as the server records it. `headers` is the block after User-Agent, each line
+// ending in CR LF; the blank line after it is added here.
+std::string requestText(const std::string& requestLine, const std::string& host, const std::string& headers,
+                        const std::string& body = {}) {
+    return requestLine + " HTTP/1.1\r\nHost: " + host + "\r\n" + std::string(kAgentLine) + headers +
+           "\r\n" + body;
 }
 
 LoopbackHttpServer::Answer ok(std::string_view body = "ok") {
@@ -137,8 +150,8 @@
 }
 
 // What goes on the wire, byte for byte: the request line, Host and User-Agent, the caller's
-// lines and the defaults, and no header of the transport's own. {HOST} stands for the
-// server's address, {URL} for the URL as given.
+// lines and the defaults, and no header of the transport's own. {URL} stands for the URL as
+// given.
 TEST(HttpRequestClient, SendsExactlyTheRequestBytes) {
     struct Case {
         const char* name;
@@ -147,37 +160,32 @@
         std::string headers;
         std::string body;
         std::string sentMethod;
-        std::string expected;
+        std::string requestLine; // without the HTTP version
+        std::string sentHeaders; // the block after User-Agent, without the blank line
+        std::string sentBody;
     };
     // Defaults go in this order, Accept, Referer and Accept-Language, and the Referer is the full
     // URL.
-    const std::string defaults = std::string(kAcceptLine) + "Referer: {URL}\r\n" + std::string(kLanguageLine);
-    const std::string start = "Host: {HOST}\r\n" + std::string(kAgentLine);
+    const std::string defaults = defaultLines("{URL}");
+    const std::string largeBody(2 * 1024 * 1024, 'x');
     // The caller's lines follow User-Agent, and a default is left out when the caller's block
     // names that header in any case. Only a POST with a non-empty body gets Content-Type and
     // Content-Length. The path is sent with its dot segments and escapes untouched.
     const Case cases[] = {
-        {"bare host: GET of /", "", "", "", "", "GET", "GET / HTTP/1.1\r\n" + start + defaults + "\r\n"},
+        {"bare host: GET of /", "", "", "", "", "GET", "GET /", defaults, ""},
         {"path and query kept as written", "/a/./b/../c\xB7\xE7.php?x=1&y=%20z/../w", "GET", "", "", "GET",
-         "GET /a/./b/../c\xB7\xE7.php?x=1&y=%20z/../w HTTP/1.1\r\n" + start + defaults + "\r\n"},
-        {"lower-case post keeps its verb", "/p", "post", "", "a=1&b=2", "post",
-         "post /p HTTP/1.1\r\n" + start + defaults +
-             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\na=1&b=2"},
-        {"PUT becomes GET without its body", "/p", "PUT", "", "a=1", "GET",
-         "GET /p HTTP/1.1\r\n" + start + defaults + "\r\n"},
+         "GET /a/./b/../c\xB7\xE7.php?x=1&y=%20z/../w", defaults, ""},
+        {"lower-case post keeps its verb", "/p", "post", "", "a=1&b=2", "post", "post /p",
+         defaults + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n", "a=1&b=2"},
+        {"PUT becomes GET without its body", "/p", "PUT", "", "a=1", "GET", "GET /p", defaults, ""},
         {"a caller's Accept in another case", "/p", "GET", "ACCEPT: text/plain\r\nX-One: 1\r\n", "", "GET",
-         "GET /p HTTP/1.1\r\n" + start + "ACCEPT: text/plain\r\nX-One: 1\r\nReferer: {URL}\r\n" +
-             std::string(kLanguageLine) + "\r\n"},
+         "GET /p", "ACCEPT: text/plain\r\nX-One: 1\r\nReferer: {URL}\r\n" + std::string(kLanguageLine), ""},
         {"a caller's Referer and language", "/p", "GET", "referer: r\r\naccept-language: en\r\n", "", "GET",
-         "GET /p HTTP/1.1\r\n" + start + "referer: r\r\naccept-language: en\r\n" + std::string(kAcceptLine) +
-             "\r\n"},
-        {"POST with an empty body has no body lines", "/p", "POST", "", "", "POST",
-         "POST /p HTTP/1.1\r\n" + start + defaults + "\r\n"},
+         "GET /p", "referer: r\r\naccept-language: en\r\n" + std::string(kAcceptLine), ""},
+        {"POST with an empty body has no body lines", "/p", "POST", "", "", "POST", "POST /p", defaults, ""},
         // Big enough for the transport to want to ask "Expect: 100-continue" first.
-        {"a large POST body", "/big", "POST", "", std::string(2 * 1024 * 1024, 'x'), "POST",
-         "POST /big HTTP/1.1\r\n" + start + defaults +
-             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 2097152\r\n\r\n" +
-             std::string(2 * 1024 * 1024, 'x')},
+        {"a large POST body", "/big", "POST", "", largeBody, "POST", "POST /big",
+         defaults + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 2097152\r\n", largeBody},
     };
     for (const Case& c : cases) {
         LoopbackHttpServer server([](const std::string&) { return ok(); });
@@ -187,17 +195,13 @@
         ASSERT_EQ(reply.outcome, Outcome::Completed) << c.name << ": " << reply.error;
         EXPECT_EQ(reply.body, "ok") << c.name;
         // {URL} is filled from request.url, the URL exactly as it was passed.
-        const std::string expected = replaceAll(replaceAll(c.expected, "{HOST}", host), "{URL}", request.url);
+        const std::string sentHeaders = replaceAll(c.sentHeaders, "{URL}", request.url);
         ASSERT_EQ(server.requests().size(), 1u) << c.name;
-        EXPECT_EQ(server.requests()[0], expected) << c.name;
+        EXPECT_EQ(server.requests()[0], requestText(c.requestLine, host, sentHeaders, c.sentBody)) << c.name;
         EXPECT_EQ(request.method, c.sentMethod) << c.name;
-        // The caller's block comes back as it was sent.
-        const std::string sent = server.requests()[0];
-        const std::size_t blockStart = sent.find(kAgentLine) + kAgentLine.size();
-        // After send, request.headers must hold the whole block between User-Agent and the blank
-        // line, with every line of it ending in \r\n. That block is the caller's lines plus the
-        // defaults and body lines added; the +2 keeps the final CRLF.
-        EXPECT_EQ(request.headers, sent.substr(blockStart, sent.find("\r\n\r\n") + 2 - blockStart)) << c.name;
+        // The caller's block comes back as it was sent: the caller's lines plus the defaults and
+        // body lines added, each ending in CR LF, without the blank line.
+        EXPECT_EQ(request.headers, sentHeaders) << c.name;
     }
 }
 
@@ -340,10 +344,8 @@
     ASSERT_EQ(proxied.outcome, Outcome::Completed) << proxied.error;
     EXPECT_EQ(proxied.body, "via proxy");
     ASSERT_EQ(proxy.requests().size(), 1u);
-    EXPECT_EQ(proxy.requests()[0], "GET http://quorvel.invalid/p?q=1 HTTP/1.1\r\nHost: quorvel.invalid\r\n" +
-                                       std::string(kAgentLine) + std::string(kAcceptLine) +
-                                       "Referer: http://quorvel.invalid/p?q=1\r\n" +
-                                       std::string(kLanguageLine) + "\r\n");
+    EXPECT_EQ(proxy.requests()[0], requestText("GET http://quorvel.invalid/p?q=1", "quorvel.invalid",
+                                               defaultLines("http://quorvel.invalid/p?q=1")));
 
     // Both proxy variables point at the proxy; the direct reply and the proxy's unchanged count of
     // one show they are ignored.
